On Windows, parts of a locale name that choose the order get lost. "de-DE_phoneb", the system's own name for German phone-book order, never reaches the system in that form. "sr_RS.UTF-8@latin" is looked up as if the script had not been given. "C.UTF-8" is not recognised as the C locale, so its natural order is unavailable. A user who pins the order should get the one the name asks for: the alternate sort, the Latin, Cyrillic or Devanagari script where Windows has that locale, and byte order for C and POSIX with a codeset. Names that work today should keep working.

The trouble is in how a locale name becomes a Windows one. `localeNameOf` cuts the name at the first "." or "@", turns every underscore into a hyphen and asks `LocaleNameToLCID` about the result. That is right for "fr_FR.UTF-8", which becomes "fr-FR". It is wrong whenever the underscore or the text after "@" carries meaning for the order. Separately, `isByteOrderLocale` compares the uncut name with "C" and "POSIX", so a codeset is enough to hide the C locale from it.

Take "de-DE_phoneb". In a Windows name the underscore after the region introduces an alternate sort, but the present code rewrites it and asks about "de-DE-phoneb". That is no sort name. Depending on the Windows version, the system either refuses it or accepts it as a merely well-formed tag, and neither gives phone-book order. With the new code the name is tried exactly as written first, and "de-DE_phoneb" is what reaches `WindowsCollation`.

I recognise this form by a hyphen that comes before the first underscore. "de_DE" has no hyphen, so it goes straight to the replacement as it does now. A mixed spelling such as "zh-Hans_CN" also has a hyphen first, but Windows probably knows no sort called "CN", so it should fall through to "zh-Hans-CN", the name used today. The alternative is a table of Windows sort names, but the system already knows which sorts it has, and a copy here could only go stale.

For "sr_RS.UTF-8@latin" the present lines produce "sr-RS", with the script gone. Windows writes the script as a subtag after the language, so the name wanted is "sr-Latn-RS". Here a small table is justified, because "latin" and "Latn" are different vocabularies and no call translates between them. The table holds Latin, Cyrillic and Devanagari. Inserting the subtag at the first hyphen, or at the end when there is none, also turns "sr@latin" into "sr-Latn". A modifier outside the table, such as "euro", still has no effect on the name.

A name built that way may not exist. Newer Windows versions can answer `LOCALE_CUSTOM_UNSPECIFIED` for a tag that is only well formed, and accepting that could swap a real language order for a generic one. So `hasOwnLcid` requires an identifier that is neither zero nor that value, for both the sort form and the scripted form. If "be_BY@latin" has no identifier of its own, the result is "be-BY", exactly as before. The final check on the plain name stays a comparison with zero, because tightening it could reject custom locales that are accepted today.

"C.UTF-8" currently fails the byte-order test and is then looked up as "C", which is not a Windows locale name. As a result `hasCollation` answers false, and `collationForLocale` returns null even in natural order. Once the comparison uses the part before the codeset, `hasCollation` answers true and natural order gets the invariant collation. Without natural order the result is still null, which is what the interface promises for the C locale. I keep the empty-name test on the whole string, so that ".UTF-8" does not quietly become a valid name for byte order.

Both public functions need the same decision, so I prefer one function that answers it to two predicates that each parse the name. `systemNameOf` returns an optional: nothing for an unknown locale, the empty invariant name for byte order, and otherwise the Windows name. The constructor already takes an `std::optional<std::wstring>`, so the result can be moved straight in. `collationForLocale` must check for the empty optional before building anything, since an empty optional in `WindowsCollation` would mean the user's own locale.

Callers see the difference mainly through `hasCollation`, which the command line and the user settings both use to validate a pinned locale. "C.UTF-8" and "POSIX.UTF-8" are accepted from now on, and so are alternate sort names on systems that refuse the hyphenated spelling today. The signatures do not change, and "fr_FR.UTF-8" still resolves to "fr-FR".

A Windows test should pin the order rather than only the acceptance. Under "de-DE_phoneb" an "Ä" sorts as "AE", so "Ärzte" comes before "Affe", while under "de-DE" it comes after. For Serbian, the keys from "sr_RS@latin" should equal those from "sr-Latn-RS". For "C.UTF-8", `hasCollation` should be true, the plain collation null and the natural one not null. An unknown modifier should give the same keys as the name without it.

@@ -7,10 +7,23 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace dorvane::platform {
 namespace {
+
+// A POSIX modifier that names a script ("sr_RS@latin"), and the subtag that says the same in a
+// Windows name, where it follows the language ("sr-Latn-RS").
+struct ScriptModifier {
+    std::string_view modifier;
+    std::wstring_view subtag;
+};
+constexpr ScriptModifier ScriptModifiers[] = {
+    {"latin", L"-Latn"},
+    {"cyrillic", L"-Cyrl"},
+    {"devanagari", L"-Deva"},
+};
 
 // A sorted list box compares its strings with CompareString(user locale, NORM_IGNORECASE);
 // LCMapStringEx's sort keys of the UTF-16 names with the same flags compare as it does.
@@ -46,22 +59,43 @@
     DWORD flags_;
 };
 
-bool isByteOrderLocale(std::string_view locale) { return locale.empty() || locale == "C" || locale == "POSIX"; }
+// Whether the system lists the name itself: one that is merely well formed may be answered with
+// LOCALE_CUSTOM_UNSPECIFIED.
+bool hasOwnLcid(const std::wstring& name) {
+    const LCID id = LocaleNameToLCID(name.c_str(), 0);
+    return id != 0 && id != LOCALE_CUSTOM_UNSPECIFIED;
+}
 
-// "fr-FR"; a POSIX name ("fr_FR.UTF-8") names the same. Empty when the system knows none.
-std::wstring localeNameOf(std::string_view locale) {
-    std::wstring wide(locale.begin(), locale.begin() + static_cast<std::ptrdiff_t>(std::min(locale.size(), locale.find_first_of(".@"))));
-    std::replace(wide.begin(), wide.end(), L'_', L'-');
-    return LocaleNameToLCID(wide.c_str(), 0) == 0 ? std::wstring() : wide;
+// The system's name for the locale: "fr-FR", which a POSIX name ("fr_FR.UTF-8") names too.
+// The invariant (empty) name for the C and POSIX locales; none when the system knows no such locale.
+std::optional<std::wstring> systemNameOf(std::string_view locale) {
+    const std::string_view base = locale.substr(0, locale.find_first_of(".@"));
+    if (locale.empty() || base == "C" || base == "POSIX") return std::wstring(LOCALE_NAME_INVARIANT);
+
+    std::wstring name(base.begin(), base.end());
+    // In a Windows name an underscore introduces an alternate sort: "de-DE_phoneb".
+    const std::size_t sort = name.find(L'_');
+    if (sort != std::wstring::npos && name.find(L'-') < sort && hasOwnLcid(name)) return name;
+    std::replace(name.begin(), name.end(), L'_', L'-');
+
+    const std::size_t at = locale.find('@');
+    const std::string_view modifier = at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
+    for (const ScriptModifier& script : ScriptModifiers) {
+        if (modifier != script.modifier) continue;
+        std::wstring scripted = name;
+        scripted.insert(std::min(name.size(), name.find(L'-')), script.subtag);
+        if (hasOwnLcid(scripted)) return scripted;
+    }
+    if (name.empty() || LocaleNameToLCID(name.c_str(), 0) == 0) return std::nullopt;
+    return name;
 }
 
 }  // namespace
 
 std::shared_ptr<const Collation> collationForLocale(std::string_view locale, bool naturalOrder) {
-    if (isByteOrderLocale(locale))
-        return naturalOrder ? std::make_shared<WindowsCollation>(std::wstring(LOCALE_NAME_INVARIANT), true) : nullptr;
-    std::wstring name = localeNameOf(locale);
-    if (name.empty()) return nullptr;
+    std::optional<std::wstring> name = systemNameOf(locale);
+    // Byte order needs no collation; its natural order is the invariant locale's.
+    if (!name || (name->empty() && !naturalOrder)) return nullptr;
     return std::make_shared<WindowsCollation>(std::move(name), naturalOrder);
 }
 
@@ -69,6 +103,6 @@
     return std::make_shared<WindowsCollation>(std::nullopt, naturalOrder);
 }
 
-bool hasCollation(std::string_view locale) { return isByteOrderLocale(locale) || !localeNameOf(locale).empty(); }
+bool hasCollation(std::string_view locale) { return systemNameOf(locale).has_value(); }
 
 }  // namespace dorvane::platform
